When a settle leaves a hand card alone because its last redraw still holds, nothing confirms that decision. If the test for which cards read battle facts ever misses a rule, the card silently keeps an outdated cost, attack or health. With the existing debug switch on, a card about to be left alone should have those three values compared with what the hand-card rules give for the battle now. On a difference, the debug trace should name the card number and the differing values, and the card should count as needing a redraw. With the switch off, answers stay as they are.

Hand_redraw::unchanged decides whether a settle may leave a hand card as it is. Its last steps compare whether the numbers are shown, then the value and colour in each of the three strips, with what the last redraw left. If everything matches, it returns true. All of these are comparisons with remembered state, so the function never asks the hand-card rules what the card should be worth now.

That is sound only as long as Hand_redraw::note keeps the right cards. The note refuses a card when card_rules::hand_card_reads_context says that its values depend on the battle. That predicate and card_rules::hand_card_values are two separate answers about the same rules, so they can drift apart. A new cost code could be taught to hand_card_values and forgotten in the predicate. The card would then be noted and skipped, and nothing would point at the mistake.

Take a card with cost_default 3 and a cost code that takes 1 off for each occupied cell of its owner's side, and suppose the predicate misses that code. The card is noted at cost 3 while the side is empty, and then one monster arrives. Its fields and strips still match the note, so unchanged returns true and the card goes on showing 3, although the rules now give 2. A player would see a wrong price, and a developer would have no trace of where it came from.

The natural place for a check is the very end of unchanged, once every remembered value has matched. At that point the card is about to be skipped, and that is the only decision that can go wrong in this way. A card that is redrawn anyway gets its values from the rules, so checking it would add nothing. I therefore bring the shown and unshown cases to one exit that returns skip_holds(card). The unshown case matters as much as the shown one, because a battle without a board still relies on the card's cost.

skip_holds first reads S_d::debug(), the developer switch that is off in the shipped program. With it off the helper returns true at once, so unchanged gives the same answers as today. With it on, the helper calls hand_card_values with card.hand_context(), which reads the battle facts at that moment. Passing a default HandContext would be cheaper but would defeat the purpose, because a forgotten dependency shows up only when the real facts are supplied. Gathering the facts for each skipped card allocates a destroyed list every time, which I accept in a debug run only.

In the example above, with debug on and card number 41, the rules give 2 against the held 3. The trace receives "hand card 41 would stay stale: cost 3 -> 2" and unchanged returns false. For a card whose held cost, attack and health are 3, 2 and 2, and for which the rules also give 3, 2 and 2, no text is built up, nothing is traced and the answer stays true. Only the values that differ are named, so a line about a wrong cost is not cluttered with a correct attack.

I considered tracing the difference and still returning true, so that a debug run would look exactly like a shipped one. Two things speak against it. The function promises to say whether a redraw would change nothing, and once the rules disagree, true is simply the wrong answer. The trace also keeps only its last 15 lines, so a card that stayed stale would add a line at every settle and push out everything else. With false, the settle redraws the card, and a new line comes only when the values drift again.

The check covers the three values and not the digit colours. The strips have already been compared with the remembered number and colour by the time the check runs, and a redraw derives the colours from the same rules. I also assume that Card::change_status stores the three results of hand_card_values unaltered in cost, attack and health. That is probably so, since the note relies on a redraw having computed those values, but it still has to be checked for spells in particular, where attack and health mean little. If a spell stored something else there, a debug run would report it at every settle.

Both the note and the check need the card in the form the rules read, a card_rules::HandCardView with seven members. Writing that list out twice would invite the same kind of drift that I am guarding against, so a small rules_view helper builds it and note uses the helper too. The view holds references into the card, which is safe because each use ends within the call that created it. The predicate still receives the same seven fields as before.

A test should pin down both sides of the switch. With debug on, it can note an ordinary monster card and expect unchanged to be true with no new trace line, then do the same for a spell. For a disagreement, it can set a card's cost to a value that the rules do not give, note it in that state and ask again. With debug off the answer is true, and with debug on it is false and the trace names the card number and the cost. The last case should run with and without a board, since both now leave through the same check.

@@ -1,5 +1,8 @@
 // What the card view reads of the running battle: the facts of its hand-cost rules, whether a board
 // shows it, and the lists its related cards come from. Kept in one file so the card's drawing does not depend on B_d.
+// Also which hand cards a settle may leave as they are; a debug run checks each of those against the rules.
+#include <string>
+
 #include "battle/B_d.h"
 #include "battle/Field_sprite.h"
 #include "battle/Flow_motion.h"
@@ -81,8 +84,37 @@
 bool numbers_shown(const Card& card) {
     return card.cost_number && card.attack_number && card.health_number && Card::board_shown();
 }
+
+// The card as the hand-card rules read it (references into the card: use it at once).
+card_rules::HandCardView rules_view(const Card& card) {
+    return {card.type,   card.cost_default, card.attack_default, card.health_default,
+            card.buff_A, card.cost_change,  card.skill};
+}
+
+// Adds " name held -> ruled" to the text when the two values differ.
+void add_difference(std::string& text, const char* name, int held, int ruled) {
+    if (held == ruled) return;
+    text += std::string(" ") + name + " " + std::to_string(held) + " -> " + std::to_string(ruled);
+}
+
+// Whether a card about to be left alone may be. Taken as given unless S_d::debug is on; then the
+// values it holds are compared with what the rules give for the battle as it stands, and a
+// difference (a rule hand_card_reads_context does not know of) is traced and answered with false,
+// so that the card is redrawn and the trace is not filled with the same line at every settle.
+bool skip_holds(const Card& card) {
+    if (!S_d::debug()) return true;
+    const card_rules::HandValues ruled = card_rules::hand_card_values(rules_view(card), card.hand_context());
+    std::string differences;
+    add_difference(differences, "cost", card.cost, ruled.cost);
+    add_difference(differences, "attack", card.attack, ruled.attack);
+    add_difference(differences, "health", card.health, ruled.health);
+    if (differences.empty()) return true;
+    S_d::add_trace("hand card " + std::to_string(card.card_number) + " would stay stale:" + differences);
+    return false;
+}
 }  // namespace
 
+// Compares with what the last redraw left; only a card that passes all of it reaches the debug check.
 bool Hand_redraw::unchanged(const Card& card) const {
     if (card_ != &card || !card.buff_A.empty()) return false;
     if (card.cost != cost_ || card.attack != attack_ || card.health != health_) return false;
@@ -91,11 +123,13 @@
         !same(card.skill, skill_))
         return false;
     if (numbers_shown(card) != shown_) return false;
-    if (!shown_) return true;
-    const Big_number* now[3] = {card.cost_number.get(), card.attack_number.get(), card.health_number.get()};
-    for (std::size_t k = 0; k < 3; ++k)
-        if (now[k]->before_number != numbers_[k].number || !same(now[k]->now_color, numbers_[k].colour)) return false;
-    return true;
+    if (shown_) {
+        const Big_number* now[3] = {card.cost_number.get(), card.attack_number.get(), card.health_number.get()};
+        for (std::size_t k = 0; k < 3; ++k)
+            if (now[k]->before_number != numbers_[k].number || !same(now[k]->now_color, numbers_[k].colour))
+                return false;
+    }
+    return skip_holds(card);
 }
 
 // Card::change_status sets each number with Big_number::set_number, which draws only a value or
@@ -105,10 +139,7 @@
     card_ = nullptr;
     // Only a redraw that computed the card's values is kept (Card::change_status skips the others).
     if (card.make_type() != 1 || card.type == "skill" || !card.buff_A.empty()) return;
-    if (card_rules::hand_card_reads_context(card_rules::HandCardView{card.type, card.cost_default, card.attack_default,
-                                                                     card.health_default, card.buff_A,
-                                                                     card.cost_change, card.skill}))
-        return;
+    if (card_rules::hand_card_reads_context(rules_view(card))) return;
     card_ = &card;
     type_ = card.type;
     cost_default_ = card.cost_default;
